A hold on the deferred-free list should protect a component whose work is on the stack, but today it covers only the exact pointer that was held. If the component's owner is listed, an idle pass frees the owner and the held component goes with it. A hold also outlives its component, so a new component at the same address can be skipped for no reason. Idle passes should keep the owners of a held component listed until it is unheld, and a hold should stop counting once its component is gone. Later unholding must stay safe, and the final freeing must still ignore holds.

The deferred-free list exists so that a component can be freed at a later idle pass. A hold exists because such a pass can run inside a nested event loop while the component's own work is still on the stack. At present `FItems` keeps the listed pointers and `FHeld` keeps one pointer per hold. `ReleaseOne` passes over a component only when it is being destroyed or when `IsHeld` finds that same pointer in `FHeld`.

The first gap is ownership. A component is freed by its owner, so deleting a listed owner also deletes what it owns. `IsHeld` never looks at that relation. Both kinds of component reach these functions: the debugger forms call `qnReleaseLater(Form)`, and the form frames call `qnHoldRelease(Frame)`. Whether one of those forms ever owns one of those frames still has to be checked, but the list should not depend on the answer.

Take a form F that is listed and owns a frame P, with P held once. Under the present lines `FItems` is [F] and `FHeld` is [P]. `ReleaseOne` asks `IsHeld(F)`, finds only P, gets false, drops F and deletes it. P is destroyed too, although a function working on P is still waiting further up the stack. The hold has achieved nothing.

The second gap is lifetime. `Add` asks for free notification, so a listed component that is freed elsewhere leaves `FItems` by itself. `Hold` only pushes the pointer, and `Notification` touches only `FItems`. A held component that is destroyed therefore leaves its address in `FHeld` until the holder takes the hold back. If a new component is allocated at that address and listed in the meantime, every idle pass skips it because of a hold that was never meant for it.

The two gaps belong together. To honour ownership I have to walk from a held component up through `Owner()`, which means reading the held component itself and not just comparing its address. That is only sound if every held pointer in the table refers to a live component, so watching holds is a precondition for the owner walk and not a separate nicety.

I therefore replace the two vectors with one vector of entries. An entry stands for a component that is listed, held or both, and carries a `Listed` flag and a `Holds` count. `EntryOf` finds or creates an entry and asks for free notification exactly when it creates one, while `Forget` erases the entry and withdraws the notification. A component held three times and listed once is then watched once, and the watch ends when the entry has no reason left to exist. With two separate vectors, each removal would have to ask the other vector whether the notification is still needed, which is easy to get wrong.

`IsHeld` now goes over the entries whose `Holds` is not 0 and follows `Owner()` upwards from each, answering true when it meets the component in question. In the example the walk goes from P to F, so F is passed over and `Count` still answers 1. When P is unheld, its `Holds` falls to 0; P is not listed, so its entry is forgotten, and the next pass frees F. I prefer walking up from the holds to walking down from each listed component, because an owner chain is a single path while a form may own a whole tree.

The obvious way to end a hold with its component is to erase it in `Notification`, but that alone would be a mistake. The holder does not know that the component has gone and will still call `qnUnholdRelease` with the old address. If a new component at that address has been held meanwhile, the late call would take away the new component's hold and expose it to an idle pass. The present vector does not have that problem, since the old pointer stays in it to absorb the extra call, and I must not lose that.

So when a watched component goes, `Notification` moves its outstanding holds to `FSpent`, one address per hold, and erases the entry. `Unhold` looks in `FSpent` first and touches a live entry only when no spent hold is left for that address. If a live hold and a spent hold share an address, and the new holder happens to finish first, its call consumes the spent one and the live hold lasts until the older holder finishes. That order can only make a hold last too long, never too short, which is the right side to err on. Addresses in `FSpent` are compared and never followed.

In the second example, component A is held once and destroyed elsewhere, and B is then allocated at A's address and listed. Under the present lines `FHeld` still contains the address, so B is skipped until A's holder unholds. Under the new lines `FSpent` contains the address once, B's entry has `Holds` 0, and the next pass may free B. When A's holder finally unholds, the call removes the spent address and leaves everything else alone.

A component that is already being destroyed needs care in `Hold`, because its notification may have passed by then, and an entry created so late might never be removed. Such a hold goes straight to `FSpent`, so the matching unhold still balances. Nothing is lost, since `ReleaseOne` refuses components in destruction anyway and `Add` does not list them.

Order needs attention too, because the most recently listed component must go first. A component can be held before it is listed, and its entry would then sit at the place where the hold was made. `Add` rotates the entry to the end at the moment it becomes listed, so listed entries stay in listing order. A second `Add` of a listed component still changes nothing. `Count` has to count only listed entries, otherwise a held component that nobody released would show up in `qnReleaseCount`.

The final freeing keeps ignoring holds. `FreeAll` takes entries from the back, forgets each one, and deletes its component only if it was listed and is not being destroyed. An entry that was only held is forgotten without freeing anything, so the list does not go away while it is still registered with a live component. The loop tests the vector afresh each time, so components listed or removed by a destructor are handled as they are now.

Tests should pin down the owner case: with an owned component held, `qnReleaseOne` leaves the listed owner alone and `qnReleaseCount` stays 1, and after the unhold the next call frees it. A component held twice must need two unholds, and one that is held first and listed later must be freed before those listed earlier. A component deleted while held, followed by its late unhold, must leave the list usable, and `qnFreeReleaseList` must free a listed component even when it is held. Address reuse cannot be forced portably through the allocator, so that case needs storage the test controls or has to rest on reading the code.

@@ -31,64 +31,144 @@
   if (ShowCursorHook) ShowCursorHook(Busy);
 }
 
-// The deferred-free list. It watches its entries through free notification,
-// so a component freed elsewhere leaves it by itself. A component marked as
-// being destroyed is skipped, and at the end only dropped: whoever is
-// destroying it (its owner, up the stack) frees it.
+// The deferred-free list and the holds on components. One entry stands for a
+// component that is listed, held or both. Entries are watched through free
+// notification, so a component freed elsewhere takes its entry with it, and
+// the component of an entry is always alive. A component marked as being
+// destroyed is skipped, and at the end only dropped: whoever is destroying it
+// (its owner, up the stack) frees it.
+//
+// A hold covers the held component and its owners, because freeing an owner
+// frees what it owns. It ends with the component. Its holder still unholds
+// the address later; until then the hold is kept as spent (FSpent), so that a
+// new component at the same address is not held by it and does not lose a
+// hold of its own to the late call.
 class TQnReleaseList : public TComponent {
  public:
   TQnReleaseList() : TComponent(nullptr) {}
 
-  int Count() const { return static_cast<int>(FItems.size()); }
+  // Listed components only; one that is just held does not count.
+  int Count() const {
+    return static_cast<int>(std::count_if(FEntries.begin(), FEntries.end(),
+                                          [](const TEntry& E) { return E.Listed; }));
+  }
 
   void Add(TComponent* C) {
-    if (C->IsDestroying() || std::find(FItems.begin(), FItems.end(), C) != FItems.end()) return;
-    FItems.push_back(C);
-    C->FreeNotification(this);
-  }
-
-  // The most recently listed component goes first.
+    if (C->IsDestroying()) return;
+    const auto it = EntryOf(C);
+    if (it->Listed) return;
+    it->Listed = true;
+    // Listed entries stand in the order of listing: one that was held before
+    // it was listed moves to the end.
+    std::rotate(it, it + 1, FEntries.end());
+  }
+
+  // The most recently listed component goes first. Held components and the
+  // owners of held ones stay for a later pass.
   void ReleaseOne() {
-    for (size_t i = FItems.size(); i-- > 0;) {
-      TComponent* c = FItems[i];
-      if (c->IsDestroying() || IsHeld(c)) continue;
-      Drop(i);
+    for (auto it = FEntries.end(); it != FEntries.begin();) {
+      --it;
+      TComponent* c = it->Component;
+      if (!it->Listed || c->IsDestroying() || IsHeld(c)) continue;
+      Forget(it);
       delete c;
       return;
     }
   }
 
-  void Hold(TComponent* C) { FHeld.push_back(C); }
+  void Hold(TComponent* C) {
+    // Its free notification may have passed already, so no entry would ever
+    // be removed; the hold only has to balance its unhold.
+    if (C->IsDestroying()) {
+      FSpent.push_back(C);
+      return;
+    }
+    ++EntryOf(C)->Holds;
+  }
+
+  // C may be gone by now: only its address is used to find the hold.
   void Unhold(TComponent* C) {
-    const auto it = std::find(FHeld.begin(), FHeld.end(), C);
-    if (it != FHeld.end()) FHeld.erase(it);
-  }
-  bool IsHeld(TComponent* C) const { return std::find(FHeld.begin(), FHeld.end(), C) != FHeld.end(); }
-
+    // Spent holds first: when a new component at the address is held too, its
+    // hold lasts too long at worst, never too short.
+    const auto spent = std::find(FSpent.begin(), FSpent.end(), C);
+    if (spent != FSpent.end()) {
+      FSpent.erase(spent);
+      return;
+    }
+    const auto it = Find(C);
+    if (it == FEntries.end() || it->Holds == 0) return;
+    if (--it->Holds == 0 && !it->Listed) Forget(it);
+  }
+
+  // Whether C, or a component that it owns at any depth, is held.
+  bool IsHeld(const TComponent* C) const {
+    for (const TEntry& e : FEntries) {
+      if (e.Holds == 0) continue;
+      for (const TComponent* o = e.Component; o; o = o->Owner()) {
+        if (o == C) return true;
+      }
+    }
+    return false;
+  }
+
+  // Ignores holds. A component that is only held is no longer watched, but
+  // not freed.
   void FreeAll() {
-    while (!FItems.empty()) {
-      TComponent* c = FItems.back();
-      Drop(FItems.size() - 1);
-      if (!c->IsDestroying()) delete c;
+    while (!FEntries.empty()) {
+      const TEntry e = FEntries.back();
+      Forget(FEntries.end() - 1);
+      if (e.Listed && !e.Component->IsDestroying()) delete e.Component;
     }
   }
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove) FItems.erase(std::remove(FItems.begin(), FItems.end(), AComponent), FItems.end());
+    if (Operation != opRemove) return;
+    const auto it = Find(AComponent);
+    if (it == FEntries.end()) return;
+    // Each of its holders has still to unhold it.
+    FSpent.insert(FSpent.end(), static_cast<size_t>(it->Holds), AComponent);
+    FEntries.erase(it);
   }
 
  private:
-  void Drop(size_t i) {
-    TComponent* c = FItems[i];
-    FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
+  struct TEntry {
+    TComponent* Component = nullptr;
+    bool Listed = false;
+    // The holds that have not been taken back yet.
+    int Holds = 0;
+  };
+  using TEntries = std::vector<TEntry>;
+
+  TEntries::iterator Find(const TComponent* C) {
+    return std::find_if(FEntries.begin(), FEntries.end(),
+                        [C](const TEntry& E) { return E.Component == C; });
+  }
+
+  // The entry of C; a new one, watched but neither listed nor held, when C
+  // has none. Not for a component that is being destroyed.
+  TEntries::iterator EntryOf(TComponent* C) {
+    const auto it = Find(C);
+    if (it != FEntries.end()) return it;
+    FEntries.push_back(TEntry{C});
+    C->FreeNotification(this);
+    return FEntries.end() - 1;
+  }
+
+  // Removes an entry whose component is still alive.
+  void Forget(TEntries::iterator It) {
+    TComponent* c = It->Component;
+    FEntries.erase(It);
     RemoveFreeNotification(c);
   }
 
-  std::vector<TComponent*> FItems;
-  // Components whose work is on the stack (one entry per hold).
-  std::vector<TComponent*> FHeld;
+  // The listed components in the order of listing; those that are only held
+  // (their work is on the stack) stand anywhere among them.
+  TEntries FEntries;
+  // The addresses of components that went while they were held, one per hold
+  // that has not been taken back. They are compared, never followed.
+  std::vector<TComponent*> FSpent;
 };
 
 TQnReleaseList* gReleaseList = nullptr;
@@ -209,10 +289,13 @@
 
 int qnReleaseCount() { return gReleaseList ? gReleaseList->Count() : 0; }
 
+// Also keeps qnReleaseOne from freeing an owner of C, which would free C.
 void qnHoldRelease(TComponent* C) {
   if (gReleaseList && C) gReleaseList->Hold(C);
 }
 
+// C may have been freed since it was held; the call then only settles the
+// count of its holds.
 void qnUnholdRelease(TComponent* C) {
   if (gReleaseList && C) gReleaseList->Unhold(C);
 }
